The path tests that work on real folders leave part of the contract in platform/sys/path.h unchecked. Nothing tests creationPath(), although it decides whether a new file lands beside an existing one whose name differs only in letter case, or on top of it. Relative names that need letter-case resolution are not tried either, nor is a folder as the last component given to resolvePath(). Please cover these cases, including that writing under the name creationPath() returns leaves the existing file's bytes alone. A regression here could silently overwrite a user's data. Library behaviour must not change.

The tests that need a disk cover resolvePath() and missingFileCode(), and the comment at the top of the file names just those two. The header also declares creationPath(), which answers from the disk as well, and it has no check here. That is the most serious gap, because a wrong answer from creationPath() means that a program opens an existing table for writing when it meant to create a new one.

The two functions are easy to confuse. For a name that does not exist as written, resolvePath() looks for a single entry that matches letter-case-blind, in every component. creationPath() does so for the folder, but keeps the file part as written. There is one exception: a file part without a lower-case letter still means the existing file. Somebody who simplifies creationPath() into a call to resolvePath() would break the first rule, and somebody who drops the exception would break the second. The present checks would not notice either mistake.

A concrete input shows the difference. Take a temporary folder that holds Data/Cust.DBF. The existing table already expects resolvePath() to turn data\cust.dbf into Data/Cust.DBF. For DATA/cust.dbf, creationPath() has to answer Data/cust.dbf instead, so the folder is corrected and the file name stays new. Today no line asks that question, so an answer of Data/Cust.DBF would pass unseen. With the new table that answer fails, and the message shows the name that was asked.

The second input is DATA/CUST.DBF. It has no lower-case letter in its file part, so creationPath() must give Data/Cust.DBF, the existing file. Next to it I want DATA/NEW.DBF, which is also upper-case but matches nothing and so becomes Data/NEW.DBF. Together these two show that the exception depends on a file being there, and that it does not invent a spelling. An exact name, and an exact file part behind a wrongly spelled folder and a backslash, complete the table.

I give creationPath() its own test with its own small tree instead of adding a third column to the resolvePath() table. That table contains rows about ambiguous names such as Twice/x.Txt, whose purpose is specific to resolving, and a second expected value in each row would make both contracts harder to read. The new table keeps the same asked and expected layout, so the two can still be compared easily. For resolvePath() itself one row is enough: DATA alone must give Data, because the header promises to find folders as well as files and the neighbouring rows all end in a file name.

Relative names need more care. The header says that they stay relative to the current directory, but the rows in the resolvePath() table start with the temporary folder's absolute path. To check a relative name against a known tree, the test has to make the temporary folder current for a while. The current directory belongs to the whole process, so a test that changes it and fails halfway could disturb whatever runs afterwards.

For that reason I want a small scoped class, CurrentDir, that remembers the directory in its constructor and goes back in its destructor. A plain call at the end of the test would be skipped if something threw in between. The destructor uses the std::error_code overload, because a destructor must not throw. The object is declared after the TempDir, so it is destroyed first, and the temporary folder is no longer the current directory when it is removed. The class is needed by this file alone, so it goes into an unnamed namespace here, and the file includes string and system_error for what it now uses directly.

The relative test also goes one step beyond comparing strings. It stores "old" in Data/Cust.DBF, writes "new" under the name that creationPath() gives for DATA/cust.dbf, and reads both files back. This pins down the promise that matters to a user, namely that the old bytes survive. The write goes through TempDir, which puts the relative answer below the same folder that is current at that moment.

These checks depend on a case-sensitive file system, since elsewhere Cust.DBF and cust.dbf are one file. I state that in a comment at the new table, because otherwise a failure there would be puzzling. The expectations come from the contract in the header, so the library itself should need no change. The opening comment has to name creationPath() too, or it would understate which functions get a temporary folder.

@@ -1,16 +1,40 @@
 /*
  * Checks path handling in two parts: splitting and joining are tried on plain strings, while
- * resolvePath() and missingFileCode() answer from what is on disk and so get a temporary folder.
+ * resolvePath(), creationPath() and missingFileCode() answer from what is on disk and so get a
+ * temporary folder.
  */
 #include "platform/sys/path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 using namespace xpp;
+
+namespace {
+
+// Makes `dir` the current directory and goes back to the one before when the object goes.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(Path, SplitsAtBothSeparators) {
     // The folder part keeps its separator, so folder plus base name gives the path back. The
@@ -67,12 +91,44 @@
         {t + "DATA/CUST.DBF", t + "Data/Cust.DBF"},   // every component resolved
         {t + "data\\cust.dbf", t + "Data/Cust.DBF"},  // "\" as separator
         {t + "DATA/CUST.NTX", t + "Data/cust.ntx"},
+        {t + "DATA", t + "Data"},                    // a folder is found the same way
         {t + "DATA/New.Dbf", t + "Data/New.Dbf"},    // a new file keeps its spelling in the resolved folder
         {t + "Twice/x.txt", t + "Twice/x.txt"},      // exact wins
         {t + "Twice/x.Txt", t + "Twice/x.Txt"},      // two candidates: not resolved
         {t + "none/CUST.DBF", t + "none/CUST.DBF"},  // missing folder: the rest stays as written
     };
     for (const auto& c : cases) EXPECT_EQ(resolvePath(c.asked), c.expected) << c.asked;
+}
+
+TEST(Path, CreationKeepsTheSpellingOfANewFile) {
+    zytest::TempDir tmp;
+    tmp.write("Data/Cust.DBF");
+    const std::string t = tmp.str();
+    // Like the pair above, "cust.dbf" beside "Cust.DBF" needs a case-sensitive file system.
+    struct Case {
+        std::string asked;
+        std::string expected;
+    } cases[] = {
+        {t + "Data/Cust.DBF", t + "Data/Cust.DBF"},   // exact
+        {t + "DATA\\Cust.DBF", t + "Data/Cust.DBF"},  // folder resolved, file part exact
+        {t + "DATA/cust.dbf", t + "Data/cust.dbf"},   // other letter case: a new file
+        {t + "DATA/CUST.DBF", t + "Data/Cust.DBF"},   // no lower-case letter: the existing file
+        {t + "DATA/NEW.DBF", t + "Data/NEW.DBF"},     // no lower-case letter, but no such file
+    };
+    for (const auto& c : cases) EXPECT_EQ(creationPath(c.asked), c.expected) << c.asked;
+}
+
+TEST(Path, KeepsRelativeNamesRelative) {
+    zytest::TempDir tmp;
+    tmp.write("Data/Cust.DBF", "old");
+    // Declared after `tmp`, so that the folder is no longer current when it is removed.
+    const CurrentDir inside(tmp.path());
+    EXPECT_EQ(resolvePath("DATA\\CUST.DBF"), "Data/Cust.DBF");
+    EXPECT_EQ(creationPath("DATA/cust.dbf"), "Data/cust.dbf");
+    // Writing under the new name leaves the existing file alone.
+    tmp.write(creationPath("DATA/cust.dbf"), "new");
+    EXPECT_EQ(tmp.read("Data/Cust.DBF"), "old");
+    EXPECT_EQ(tmp.read("Data/cust.dbf"), "new");
 }
 
 TEST(Path, MissingFileCodeTellsFileFromFolder) {
